Building the members of an analytics event does more work than the event needs. A numeric member goes through separate strings for the quoted key and the number before they are joined. A finite float is converted to text, has its exponent parsed back out of that text, and is often converted again. The finished object then grows piece by piece, although the member lengths are already known. Events are built under one lock, so this work should be kept small. Make building members and joining them do less redundant work, with exactly the same JSON and number texts as today.

The numeric Add overloads compose a member as QuoteString(key) + ':' + a number text. Each call creates a string for the key and another for the digits, then grows the first one until everything fits. The text overload has a milder form of the same problem: it starts from QuoteString(key), appends the colon and then the escaped value, and reserves nothing for that value. The results are correct, but the code discovers the size of a member by growing it, even though a good estimate is available before the first character is written.

FormatNumber is the more awkward part. For a finite value it writes scientific text, searches it for 'e', skips a plus sign, and uses from_chars to read the exponent it has just written. If the exponent lies between kPlainMinExponent and kPlainMaxExponent, or the value is zero, it converts the value a second time into the same buffer. That overwrites the characters which the local view text refers to, so the code needs a warning comment. Ordinary parameter values such as 0.1 or 3 take this longer path.

GetJsonAndClear has the same weakness at the level of the whole object. It starts with "{" and appends every member and comma, so the string reallocates as it grows. All members are complete by then, so their total length is only a short sum away.

The text these functions produce must not move at all. The analytics services receive it, and FormatNumber is also used outside event building: the bonus popup formats a duration with it, and the remote configuration turns a float default into text with it. I therefore treat this as a rewrite of how the text is produced, with every resulting character kept.

For floats I replace the exponent parsing with a comparison of magnitudes. A finite value is plain when it is zero, or when its absolute value is at least 1e-5f and below 1e7f. The question is whether this agrees with the old rule at the limits, because the old rule looks at the shortest decimal text rather than at the float itself.

It does agree, because reading a decimal into a float is monotonic. The shortest text of 1e7f is "1e+07". A float below 1e7f cannot have a text of ten million or more, since that text would read back as 1e7f or something larger. The same argument holds at the lower limit: 1e-5f has the text "1e-05", a smaller float needs a smaller decimal, and a larger float needs a larger one. The two limits therefore split the floats exactly where exponents -5 and 6 split them today, including the values right next to each limit.

A few inputs show this. For 0.1f the present lines produce "1e-01", read the exponent -1, and convert again to get "0.1". The new lines find the magnitude inside the range and convert once, in fixed form, to the same "0.1". For 1e7f the present lines read exponent 7, which is above 6, and return "1e+07". In the new lines 1e7f is not below kPlainEnd, so the single scientific conversion gives "1e+07" as well. For 1e-5f the exponent -5 is not below the minimum, so the text is "0.00001" today, and the inclusive lower comparison keeps it that way.

Zero needs its own condition because its magnitude is below the lower limit. The present code already exempts it through value != 0, and the new condition does the same with magnitude == 0. Negative zero compares equal to zero too, so it stays in fixed form and keeps its "-0" text. Negative values in general are handled by comparing std::fabs(value) while converting the signed value.

To avoid a separate string for the digits, I put the conversion in a small class, NumberText, which owns a character buffer and exposes a view of what was written. The simpler alternative is to reserve the key length plus the full buffer size and convert directly into the member. I decide against that because it asks for 24 characters even for a value like 1, so a short member that could fit in a string's internal storage would be pushed onto the heap. Converting first means that the member knows the exact length of its number.

The 24-character buffer which IntegerText uses today is also enough for the finite floats. The longest 64-bit integer takes 20 characters. A shortest float has at most nine significant digits, so its longest plain form in the permitted range has a sign, "0.0000" and nine digits, which makes 16 characters. The longest scientific form is shorter than that. FormatNumber has a 64-character buffer at the moment, but it does not need that much room once only in-range values use fixed notation.

StartMember then writes the quoted key and the colon into a string reserved for the key, two quotes, the colon and the value. With the key "score" and the value 1234567, the reservation is 5 + 3 + 7, which is 15 characters and exactly the length of "score":1234567 with its quotes. Keys and text values that need escaping can be longer than the estimate. In that case the string simply grows as it does now, so the reservation affects cost and never correctness. Escaping still goes through eng::AppendJsonString for both keys and text values.

NaN and the infinities stay outside NumberText. FormatNumber keeps its early returns for "NaN", "Infinity" and "-Infinity", and the float overload of Add still sends non-finite values through the text overload, so they come out quoted. NumberText states in its comment that a float must be finite. Both places that construct one from a float have already ruled out the other cases, so a second check inside the class would be redundant.

For the joined object I start the size at 2 for the braces and add each member's length plus one for a comma. The first member has no comma, so a non-empty object reserves one character more than it uses. With the members "a":1 and "b":"x", which are 5 and 7 characters long, the sum is 16 and the finished text has 15 characters. An empty list reserves 2 and still yields "{}". The loop that places the commas and the clearing of members_ stay as they are, so insertion order and reuse of the object are unaffected.

Tests should pin the limits, since that is where a slip would hide. Useful float cases are 1e-5f and 1e7f, the neighbouring floats on either side from std::nextafter, both zeros, negative values, and the largest and smallest finite floats. Integer cases should include the minimum and maximum of both widths. One event mixing an escaped key, an escaped text value and numbers would confirm that the size estimates never influence the output. I would compare exact texts rather than capacities, because a string's capacity depends on the standard library.

@@ -2,7 +2,9 @@
  * Builds JSON objects for analytics events out of typed key and value pairs, and turns a provider
  * set into a comma-separated list of names. Each Add overload renders one complete "key":value
  * text and appends it to members_, so escaping and number formatting are finished before anything
- * is joined. AddParams feeds a flat key, value, key, value list through those overloads.
+ * is joined. A member is written into one string reserved for its key and value; a number is
+ * converted on the stack first, so that its length is known by then.
+ * AddParams feeds a flat key, value, key, value list through those overloads.
  * GetJsonAndClear joins the members in insertion order and empties the list, which makes the same
  * object ready for the next event.
  */
@@ -22,19 +24,57 @@
 // A reservation, not a limit: a 65th member only makes the vector grow.
 constexpr std::size_t kMemberCapacity = 64;
 
-// Numbers between these decimal exponents are written without an exponent.
-constexpr int kPlainMinExponent = -5;
-// 1234567 has exponent 6 and stays plain, while ten million has exponent 7 and becomes "1e+07".
-constexpr int kPlainMaxExponent = 6;
-
-template <class T>
-std::string IntegerText(T value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-    // cannot run out of room. to_chars writes no terminating null, hence the string is built from
-    // the end pointer.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Zero and numbers with a magnitude in [kPlainMin, kPlainEnd) are written without an exponent.
+// Comparing the value is the same as looking at the exponent of its shortest text: both limits are
+// the floats that "1e-05" and "1e+07" read back as, and a smaller float has a smaller text.
+constexpr float kPlainMin = 1e-5f;
+// 1234567 stays plain, while ten million becomes "1e+07".
+constexpr float kPlainEnd = 1e7f;
+
+// The text of one number, held in place so that no string is built for the digits alone.
+class NumberText {
+public:
+    explicit NumberText(std::int32_t value) { Convert(value); }
+    explicit NumberText(std::int64_t value) { Convert(value); }
+    // Finite values only: NaN and the infinities have their own texts in FormatNumber.
+    explicit NumberText(float value) {
+        const float magnitude = std::fabs(value);
+        const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+        Convert(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    }
+
+    // Valid for as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    template <class... Args>
+    void Convert(Args... args) {
+        // to_chars writes no terminating null, hence the size is taken from the end pointer.
+        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, args...);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters. A float has at most nine
+    // significant digits and takes at most 16, so no conversion can run out of room.
+    char buffer_[24];
+    std::size_t size_ = 0;
+};
+
+// The quoted key and the colon, with room for a value text of `valueSize` characters. Escapes can
+// make the member longer than the reservation; the string then grows.
+std::string StartMember(std::string_view key, std::size_t valueSize) {
+    std::string member;
+    member.reserve(key.size() + 3 + valueSize); // two quotes and the colon
+    eng::AppendJsonString(member, key);
+    member += ':';
+    return member;
+}
+
+std::string NumberMember(std::string_view key, const NumberText& number) {
+    const std::string_view text = number.View();
+    std::string member = StartMember(key, text.size());
+    member += text;
+    return member;
 }
 
 } // namespace
@@ -81,39 +121,25 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    char buffer[64];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    // from_chars rejects a leading plus but accepts a minus, so only the plus is skipped: "1e+07"
-    // is read from "07" and gives 7.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    if (value != 0 && (exponent < kPlainMinExponent || exponent > kPlainMaxExponent)) {
-        return std::string(text);
-    }
-    // This overwrites the buffer that `text` views, so `text` must not be used from here on.
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, fixed.ptr);
+    return std::string(NumberText(value).View());
 }
 
 // The key is escaped like the value. A repeated key is not merged: both members appear in the
 // output.
 Analytics::Jsoner& Analytics::Jsoner::Add(std::string_view key, std::string_view value) {
-    std::string member = QuoteString(key);
-    member += ':';
+    std::string member = StartMember(key, value.size() + 2); // the value's quotes
     eng::AppendJsonString(member, value);
     members_.push_back(std::move(member));
     return *this;
 }
 
 Analytics::Jsoner& Analytics::Jsoner::Add(std::string_view key, std::int32_t value) {
-    members_.push_back(QuoteString(key) + ':' + IntegerText(value));
+    members_.push_back(NumberMember(key, NumberText(value)));
     return *this;
 }
 
 Analytics::Jsoner& Analytics::Jsoner::Add(std::string_view key, std::int64_t value) {
-    members_.push_back(QuoteString(key) + ':' + IntegerText(value));
+    members_.push_back(NumberMember(key, NumberText(value)));
     return *this;
 }
 
@@ -122,7 +148,7 @@
     if (!std::isfinite(value)) {
         return Add(key, std::string_view(FormatNumber(value))); // JSON has no number for these
     }
-    members_.push_back(QuoteString(key) + ':' + FormatNumber(value));
+    members_.push_back(NumberMember(key, NumberText(value)));
     return *this;
 }
 
@@ -166,7 +192,15 @@
 
 // With no members the result is "{}".
 std::string Analytics::Jsoner::GetJsonAndClear() {
-    std::string json = "{";
+    // The braces, then every member with a comma. The first member has no comma, so this is at most
+    // one character more than the text takes.
+    std::size_t size = 2;
+    for (const std::string& member : members_) {
+        size += member.size() + 1;
+    }
+    std::string json;
+    json.reserve(size);
+    json += '{';
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i > 0) {
             json += ',';
